Routines cannot safely call back into the scheduler. When a finished routine's frame is freed, a destructor in it may stop, start or count routines while the task list is half rearranged. A routine that calls Tick itself can be resumed while it is still running, and the outer Tick may then read past the end of the list.

Make these callbacks safe, including while the scheduler is being destroyed. While a routine runs, NextTimedWake and WaitsForFrames should ignore its already elapsed wait. Resume order, error reporting and results asked for between ticks should stay the same.

The scheduler runs code that it does not control at two moments. The first is Resume, which enters a coroutine. The second is easier to miss: ~RoutineTask destroys the root coroutine, and that runs the destructor of every local in the frame. Either kind of code may call the scheduler again. Node already calls StopOwnedBy for itself and starts routines through Start, so a guard object in a routine that tidies up a node can plausibly arrive here.

Freeing is the more fragile moment. Tick ends with std::erase_if on m_tasks, which shifts the kept shared_ptrs forward over the finished ones. Assigning over a finished entry drops what is normally its last reference, so the frame is destroyed in the middle of the shifting. A destructor in that frame then sees a vector that the algorithm is still rearranging.

Take a list with a finished task A followed by a waiting task B. The shift moves B into slot 0, which leaves slot 1 as an empty shared_ptr, and the move releases A. If a local in A's frame asks RunningCount at that point, the lambda evaluates task->Over() on slot 1 and dereferences null. If the local starts a routine instead, a push_back lands in a vector that is being compacted. Both are undefined behaviour, however harmless the destructor looks.

The scheduler's destructor has the same weakness, because m_tasks.clear() destroys the frames while the vector is tearing down its own elements. A routine started by one of those frames would be added to a container in the middle of clear().

The other moment concerns a routine that calls Tick, for instance by running a frame of its own while a dialog is open. Suppose B waited one frame from frame 10, so its armedFrame is 10 and its wakeAt is 11. In frame 11 the outer Tick resumes B, and B calls Tick. Nothing about B's wait has changed yet, so the inner Tick finds 11 greater than armedFrame and at least wakeAt, considers B due, and resumes a coroutine that is not suspended. That is undefined too.

Even if B were left alone, the outer loop would still be wrong. It fixes count before the loop and indexes m_tasks[i] up to that count. With three tasks and one of them already finished, the inner Tick shrinks the list to two, and the outer loop goes on to read m_tasks[2]. The index does survive growth, as the present comment says, but it does not survive removal.

For freeing, I want the list to be whole before any frame is destroyed. A helper, ReleaseFinished, partitions the list stably, moves the finished tail into a local vector, erases the tail and only then resets the tasks one by one. In the A and B example, m_tasks holds just B with no empty slot when A's destructors run, so a query sees B and a new task is appended normally. The stable partition matters because kept tasks must stay in start order, which is the order Tick resumes them in.

For walking the list, Tick takes its turns up front as weak_ptrs. A plain copy of the shared_ptrs would also be safe against shrinking, but it would keep every frame alive until the outer Tick ends. The scene relies on StopAll followed by Tick to free frames while their nodes still exist, and a nested Tick should keep that meaning. With weak references it does, except for frames that are running at that moment. The local shared_ptr in the loop keeps such a frame alive until it returns.

To recognise a running routine I need a mark in the task, and the existing record is enough. Due already rejects any frame number that is not above armedFrame, so Resume can store the highest std::uint64_t there for the length of the run. The next wait overwrites it through Arm. If the coroutine ends, or suspends on an awaitable that never calls Arm, the mark is still there after resume() returns, and I put the previous value back. That restoration keeps the present outcome for such awaitables instead of stranding them.

With the mark in place, the frame 11 example works out. The inner Tick compares 11 with the highest value and leaves B alone. It resumes the third task if that task is due, drops the finished one and returns. The outer loop still has a turn for the third task, but that task has just armed a wait in frame 11, so Due refuses it and nothing runs twice in the same frame.

The same mark fixes what a nested loop learns about sleeping. While B runs, its record still describes the wait that has just ended, so WaitsForFrames answers true on its behalf, and a timed wait would make NextTimedWake return a moment already past. A loop inside the routine would probably spin without ever sleeping. Both functions should skip routines that are on the stack. Asked between ticks, no task carries the mark, so they answer as they do today.

In the destructor, a single pass is not quite enough, because a frame being freed may start a routine. I repeat StopAll and ReleaseFinished until the list is empty. The consequence is that a cleanup which always starts another routine with the same cleanup would never let the destructor finish. I accept that, because such code has no sensible end, and silently leaving tasks behind would be worse. In Tick a single pass is right: a routine started by cleanup goes on next frame, and one merely stopped by it is dropped by the next Tick.

Error handling keeps its shape. The first exception is still remembered, the remaining turns still run, and the rethrow still comes after the finished tasks are gone. An exception from an inner Tick surfaces inside the routine that called it, where it can be caught or can end that routine. The cost is one allocation for the turns in each Tick that has tasks, which I consider small beside the coroutine frames themselves.

Tests should pin the callbacks down directly. One routine should hold a local whose destructor stops a node's routines while another routine waits behind it in the list, and a second should start a new routine from such a destructor, both in Tick and at scheduler destruction. A third should call Tick from inside a routine with a finished task ahead of it and a due one after it, then check that the due one advances exactly once. While that routine runs, WaitsForFrames should be false if nothing else waits for a frame.

@@ -1,15 +1,23 @@
 /*
  * Runs coroutines as tasks on game time, real time or frame counts. Start runs a routine up to its
  * first wait, the wait calls Arm to record when to wake, and Tick resumes the tasks that are due.
- * Stopping only sets the finished flag; Tick then drops marked tasks from the list, which frees
+ * Stopping only sets the finished flag; Tick then takes marked tasks out of the list and frees
  * their coroutine frames. SetTime has to come before Tick, as Due compares against the stored
  * time.
+ *
+ * The code of a routine, and the destructors of the locals in its frame, may call back into the
+ * scheduler, Tick included. So Tick does not walk the list itself, a routine that is running is
+ * marked as not due, and frames are freed only while the list is in a consistent state.
  */
 #include "Lumo/Scheduler.h"
 
 #include "Lumo/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Lumo {
 
@@ -17,6 +25,30 @@
 // Frame times are sums of steps and delays are often floats (0.2f); a wait that is due "exactly
 // now" must not slip a frame. 10 microseconds is far below a frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Stands in RoutineTask::armedFrame while the routine's code runs. No frame number is above it,
+// so Due refuses the task until its next wait stores a real frame.
+constexpr std::uint64_t kOnStack = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the routine is running right now. The wait in its record is then already over and says
+// nothing about the next frame it needs.
+bool OnStack(const detail::RoutineTask& task) {
+    return task.armedFrame == kOnStack;
+}
+
+using TaskList = std::vector<std::shared_ptr<detail::RoutineTask>>;
+
+// Takes the finished tasks out of the list, then frees them in the order they were started.
+// Freeing a frame runs the destructors of its locals, which may start, stop or count routines, so
+// the list has to be complete and free of empty entries before the first frame goes.
+void ReleaseFinished(TaskList& tasks) {
+    // Stable, as the tasks that stay are resumed in the order they were started.
+    const auto firstFinished = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const auto& task) { return !task->finished; });
+    TaskList released(std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstFinished, tasks.end());
+    for (auto& task : released) task.reset();
+}
 }  // namespace
 
 detail::RoutineTask::~RoutineTask() {
@@ -24,7 +56,12 @@
 }
 
 Scheduler::~Scheduler() {
-    m_tasks.clear();
+    // A destructor in a freed frame can still start a routine here, so one pass may leave tasks
+    // behind. StopAll comes first because ReleaseFinished takes only finished tasks.
+    while (!m_tasks.empty()) {
+        StopAll();
+        ReleaseFinished(m_tasks);
+    }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Node* owner, Pace pace) {
@@ -81,7 +118,7 @@
 
 bool Scheduler::Due(const detail::RoutineTask& task) const {
     // A wait never ends in the frame that armed it, so even a zero delay lasts until the next
-    // frame.
+    // frame. A running routine holds kOnStack here and is not due in any frame.
     if (m_time.frameCount <= task.armedFrame) return false;
     switch (task.waitKind) {
         case WaitKind::GameTime:
@@ -95,7 +132,12 @@
 }
 
 void Scheduler::Resume(detail::RoutineTask& task) {
+    // Marked for the length of the run, so that a Tick called by the routine leaves it alone:
+    // resuming a coroutine that is not suspended is undefined. The next wait replaces the mark.
+    const std::uint64_t armedBefore = std::exchange(task.armedFrame, kOnStack);
     task.current.resume();
+    // Still marked if the routine ended or suspended on something that does not call Arm.
+    if (OnStack(task)) task.armedFrame = armedBefore;
     // The resumed handle may be a nested child; only the end of the root ends the task.
     if (!task.root.done()) return;
     task.finished = true;
@@ -108,16 +150,20 @@
 
 void Scheduler::Tick() {
     std::exception_ptr firstError;
-    const std::size_t count = m_tasks.size();  // routines started during the tick go on next frame
-    // An index survives the list growing when a resumed routine starts another one, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        // This copy keeps the task valid while the list reallocates.
-        auto task = m_tasks[i];
+    // The turns are fixed up front: routines started during the tick go on next frame, and a
+    // resumed routine may grow the list (Start) or shrink it (a nested Tick) without disturbing
+    // this loop. The references are weak so that a nested Tick frees at once what it drops.
+    const std::vector<std::weak_ptr<detail::RoutineTask>> turns(m_tasks.begin(), m_tasks.end());
+    for (const auto& turn : turns) {
+        // Keeps the task and its frame alive while the routine runs, even if a nested Tick takes
+        // the task out of the list.
+        const auto task = turn.lock();
+        if (!task) continue;  // freed by a nested Tick
         if (task->Over()) {
             task->finished = true;
             continue;
         }
+        // Asked at the task's turn, so a wait armed by a nested Tick in this frame is respected.
         if (!Due(*task)) continue;
         try {
             Resume(*task);
@@ -127,7 +173,8 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    std::erase_if(m_tasks, [](const auto& task) { return task->finished; });
+    // One pass only: what the freed frames start or stop is dealt with by the next Tick.
+    ReleaseFinished(m_tasks);
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -146,7 +193,9 @@
 std::optional<double> Scheduler::NextTimedWake() const {
     std::optional<double> first;
     for (const auto& task : m_tasks) {
-        if (task->Over()) continue;
+        // The last wait of a running routine lies in the past and would keep a loop inside that
+        // routine from sleeping.
+        if (task->Over() || OnStack(*task)) continue;
         std::optional<double> at;
         if (task->waitKind == WaitKind::RealTime)
             at = task->wakeAt;
@@ -159,7 +208,11 @@
 
 bool Scheduler::WaitsForFrames() const {
     return std::any_of(m_tasks.begin(), m_tasks.end(),
-                       [](const auto& task) { return !task->Over() && task->waitKind == WaitKind::Frames; });
+                       [](const auto& task) {
+                           // A running routine is not waiting, whatever its last wait was.
+                           return !task->Over() && !OnStack(*task) &&
+                                  task->waitKind == WaitKind::Frames;
+                       });
 }
 
 bool Scheduler::Animating() const {
